The speed test record tests would miss a mix-up between the numbers of a sample. The reading test looks at the download rate alone, the expected text of a failed sample is zero in all six places, and the limit of ten entries is checked by label only. Two swapped keys could corrupt stored results without a failing test.

Please have the tests tie each of the six numbers to its own key, in reading and in writing, including null and values of the wrong type. They should also show that numbers stay with their history entry, and that one unreadable number costs only that entry.

The tests are there to protect a stored format, and the weak spot is in the values they use. The text expected for the failed sample has 0.0 under every one of its six number keys. Such a text proves that the keys exist and in which order they come, but it says nothing about which member feeds which key.

A concrete example makes this clear. Suppose `toJson` writes `uploadPeakMbps` under `upload_mbps` and `uploadMbps` under `upload_peak_mbps`. For the failed sample both members are 0, so the dumped text is identical and the check passes. With 41.75 as the upload rate and 58 as its peak, the correct text has `"upload_mbps":41.75,"upload_peak_mbps":58.0`, while the swapped version has the two values the other way round and fails.

Reading has a similar gap. `reading()` compares `r.sample.downloadMbps` with the expected value and then goes on to the error. If `fromJson` also put the download rate into another member, for instance the peak, this function would not notice. A mistake that `fromJson` and `toJson` share is worse still, because a round trip cancels it: the result comes back equal although the stored text is wrong. So I need checks against fixed key names in each direction, and not only a comparison of what went in with what came out.

The basis for this is a small table, `numberFields`, which pairs each key with a pointer to the `SpeedTestSample` member it belongs to. The alternative is to add more rows to `reading_data`, but its columns carry only one number, the download rate. Covering six numbers there would need either six columns or a second way of naming the member, and most rows would fill them with zeros. A table that a separate data-driven test walks through stays shorter and names the failing key in the row title.

The new test, `numbersByKey`, builds an object that holds a single key and compares the whole sample that comes back. For `jitter_ms` with the value 12.25, the expected sample has `jitterMs` at 12.25 and everything else at its default. This covers two questions at once: whether the key reaches its member, and whether the five absent keys read as 0 without an error. The row's column is a plain index into the table, since a pointer to member would need its own metatype to be a column in Qt Test.

Each key also gets a whole number, 7, because a stored integer has to read as a real. Null has to give a default sample, which follows from the contract of `SpeedTestSample::fromJson`: absent or null reads as 0. The same contract says that any other kind of value throws `SpeedTestRecordError`, so I try a text, a boolean, an array and an object under each key. The text "5" is a useful choice because a lenient reader would be tempted to convert it.

For the writing direction, the same test takes the sample with one number set and looks up all six keys in its JSON. Only the key under test may hold 12.25, and the others must hold 0. I go through `dump` and `json::parse` so that the check is made on the text form, which is what ends up in the store. I use `at` for the lookup, so that a missing key raises an exception instead of running into an assertion or undefined behaviour.

One check with all six numbers present at the same time is still worth having, in `storedFormat`. `distinctSample` supplies 94.25, 120.5, 41.75, 58, 27.5 and 3.125. None is zero, no two are equal, and all have exact binary representations, so the expected text is not subject to rounding. The value 58 is whole on purpose: it must be written as 58.0, like the other reals in the format.

That sample then goes through the history as well. The present check loads a list with the single result `r`. Adding a second result in front of it and loading both shows that the six numbers survive the store, and that the older entry keeps its own sample next to the newer one. The key has to be read by name here, because plain `json` sorts its keys and the parsed object therefore has a different order from the written text.

In `reading()` I keep the comparison of the download rate and add that the other five numbers are 0. The readable rows there supply no other number, so this follows directly from the rule for absent values. It uses the same table and skips the one member that the row does specify. A row with 12.25 as its download rate currently passes even if the latency also becomes 12.25; with the added loop it fails.

`keepsTheNewestTen` has a related blind spot. It adds entries with only a label and compares the labels of the loaded list, so it would accept labels and samples that have drifted apart. `result` already takes a download rate as its second argument, so I pass `i + 0.5` for each numbered entry and 99.5 for the last one. The expected rates are then 99.5 followed by 0.5 up to 8.5, in step with the labels "new" and "s0" to "s8". The rate 9.5 must be gone together with "s9".

The entry-level rule needs one more case in `oneBadEntryHidesOnlyItself`. The bad object there fails on its timestamp, at the top level of the entry. A fault inside the nested sample takes a longer way out, and it should have the same effect: that entry is skipped and its neighbours remain. I take an otherwise valid result and put the text "fast" under `upload_mbps`. A reader that swallowed the fault and used 0 would show an extra entry in the loaded labels.

I label that entry "bad number" so that it also falls under a check the test probably makes at its end, namely that nothing with "bad" is left in the stored text after the next `add`. The history's own contract supports this, since `add` drops unreadable entries, while `load` skips them and rewrites nothing.

All expectations rest on the documented behaviour of the records and the history, so no production code has to move, and the existing comparisons stay. The comment at the top of the tests should also say why some samples have six different numbers. Otherwise somebody may later simplify them back to zeros and lose the point. What remains outside these checks is how negative or extremely large rates are treated, because the contract makes no statement about them.

@@ -4,7 +4,9 @@
  * often in comparison with the raw text from stored(). Entries are read one by one: a malformed
  * timestamp text falls back to the current time, while a value of the wrong type throws in
  * fromJson and costs the history only that entry. The tests share one Preferences, emptied before
- * each of them, and a manual clock that makes the current time exact.
+ * each of them, and a manual clock that makes the current time exact. Where a number has to be
+ * found under its own key, the numbers of a sample differ from each other: two that are both zero
+ * could change places unnoticed.
  */
 #include "platform/clock.h"
 #include "platform/preferences.h"
@@ -39,6 +41,43 @@
     for (const auto &r : results)
         out << r.serverLabel;
     return out;
+}
+
+QList<double> downloads(const QList<SpeedTestResult> &results)
+{
+    QList<double> out;
+    for (const auto &r : results)
+        out << r.sample.downloadMbps;
+    return out;
+}
+
+// The numbers of a sample, each with the key it is stored under.
+struct NumberField {
+    const char *key;
+    double SpeedTestSample::*member;
+};
+
+constexpr NumberField numberFields[] = {
+    {"download_mbps", &SpeedTestSample::downloadMbps},
+    {"download_peak_mbps", &SpeedTestSample::downloadPeakMbps},
+    {"upload_mbps", &SpeedTestSample::uploadMbps},
+    {"upload_peak_mbps", &SpeedTestSample::uploadPeakMbps},
+    {"latency_ms", &SpeedTestSample::latencyMs},
+    {"jitter_ms", &SpeedTestSample::jitterMs},
+};
+
+// No number is zero and no two are equal, so each can be told from the others. All are exact in
+// binary, which keeps their text short.
+SpeedTestSample distinctSample()
+{
+    SpeedTestSample s;
+    s.downloadMbps = 94.25;
+    s.downloadPeakMbps = 120.5;
+    s.uploadMbps = 41.75;
+    s.uploadPeakMbps = 58;
+    s.latencyMs = 27.5;
+    s.jitterMs = 3.125;
+    return s;
 }
 
 } // namespace
@@ -90,6 +129,19 @@
                            R"("upload_peak_mbps":0.0,"latency_ms":0.0,"jitter_ms":0.0,"error":"boom"})"));
         // Loaded through a new history object, so the entry can only come from the stored text.
         QCOMPARE(SpeedTestHistory(prefs_).load(), QList<SpeedTestResult>{r});
+
+        // Zeros cannot show which number went under which key; six different numbers can.
+        SpeedTestResult distinct = result(QStringLiteral("nl1"));
+        distinct.sample = distinctSample();
+        const std::string text = distinct.sample.toJson().dump();
+        QCOMPARE(QString::fromStdString(text),
+                 QStringLiteral(R"({"download_mbps":94.25,"download_peak_mbps":120.5,)"
+                                R"("upload_mbps":41.75,"upload_peak_mbps":58.0,)"
+                                R"("latency_ms":27.5,"jitter_ms":3.125})"));
+        QCOMPARE(SpeedTestSample::fromJson(json::parse(text)), distinct.sample);
+        // Through the history each entry gets its own numbers back.
+        SpeedTestHistory(prefs_).add(distinct);
+        QCOMPARE(SpeedTestHistory(prefs_).load(), (QList<SpeedTestResult>{distinct, r}));
     }
 
     void timestamps_data()
@@ -148,6 +200,44 @@
             QCOMPARE(QString::fromStdString(r.toJson()["timestamp"].get<std::string>()), written);
     }
 
+    void numbersByKey_data()
+    {
+        QTest::addColumn<int>("index"); // into numberFields
+        int index = 0;
+        for (const auto &field : numberFields)
+            QTest::newRow(field.key) << index++;
+    }
+    void numbersByKey()
+    {
+        QFETCH(int, index);
+        const NumberField &field = numberFields[index];
+        // Reads a sample that has a value under this one key and lacks all the others.
+        const auto readWith = [&field](const json &value) {
+            json object = json::object();
+            object[field.key] = value;
+            return SpeedTestSample::fromJson(object);
+        };
+
+        // Whole samples are compared, so a number that also lands in another member is noticed, and
+        // so is an absent one that does not read as 0.
+        SpeedTestSample expected;
+        expected.*field.member = 7;
+        QCOMPARE(readWith(json(7)), expected);
+        expected.*field.member = 12.25;
+        QCOMPARE(readWith(json(12.25)), expected);
+        QCOMPARE(readWith(json(nullptr)), SpeedTestSample());
+
+        // Any other kind of value is refused, also a text that looks like a number.
+        for (const json &value : {json("5"), json(true), json::array(), json::object()})
+            QVERIFY_THROWS_EXCEPTION(SpeedTestRecordError, readWith(value));
+
+        // Writing is checked against the key names and not by reading back, because a mistake made
+        // in both directions would cancel out.
+        const json written = json::parse(expected.toJson().dump());
+        for (const auto &other : numberFields)
+            QCOMPARE(written.at(other.key).get<double>(), expected.*other.member);
+    }
+
     void reading_data()
     {
         QTest::addColumn<QByteArray>("object");
@@ -189,6 +279,11 @@
         }
         const auto r = SpeedTestResult::fromJson(j);
         QCOMPARE(r.sample.downloadMbps, download);
+        // The readable rows give no other number, so the rest of them must read as 0.
+        for (const auto &field : numberFields) {
+            if (field.member != &SpeedTestSample::downloadMbps)
+                QCOMPARE(r.sample.*field.member, 0.0);
+        }
         QCOMPARE(r.sample.error.has_value(), !error.isEmpty());
         QCOMPARE(r.sample.error.value_or(QString()), error);
         QCOMPARE(r.sample.toJson().contains("error"), !error.isEmpty());
@@ -200,10 +295,13 @@
         // Fills the history from s9, the oldest, to s0. The eleventh entry then pushes out s9. All
         // entries carry the same timestamp, so their order comes from the order of adding alone.
         for (int i = 9; i >= 0; --i)
-            history.add(result(QStringLiteral("s%1").arg(i)));
-        history.add(result(QStringLiteral("new")));
+            history.add(result(QStringLiteral("s%1").arg(i), i + 0.5));
+        history.add(result(QStringLiteral("new"), 99.5));
         QCOMPARE(labels(history.load()),
                  (QStringList{"new", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}));
+        // Each entry has a download rate of its own, which must have moved along with its label.
+        QCOMPARE(downloads(history.load()),
+                 (QList<double>{99.5, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
     }
 
     void failedResultsAreNeverStored()
@@ -252,6 +350,10 @@
         entries.push_back(json::parse(result(QStringLiteral("a")).toJson().dump()));
         // The label is valid; the numeric timestamp alone makes the entry unreadable.
         entries.push_back({{"timestamp", 5}, {"server_label", "bad"}});
+        // Here the fault lies one level deeper: one number of an otherwise valid sample is a text.
+        json badNumber = json::parse(result(QStringLiteral("bad number")).toJson().dump());
+        badNumber["sample"]["upload_mbps"] = "fast";
+        entries.push_back(badNumber);
         entries.push_back("not an object");
         entries.push_back(json::parse(result(QStringLiteral("b")).toJson().dump()));
         prefs_.setString(SpeedTestHistory::key(), QString::fromStdString(entries.dump()));
